When the install-set program fails, the setup learns only exit status 2 or 3. It cannot tell which file of the set was refused, at which step, or why Windows refused it. A marker that cannot be read is not reported at all. The program has no console, so nothing else explains the failure.

Leave a readable record in the install folder of what failed, with the file concerned and Windows' own reason, so that a failed install can be diagnosed afterwards. A successful commit should leave no such record behind. Exit statuses must stay as they are.

The program reports through its exit status alone, and the header comment defines four values. Status 2 stands for a .new file that is missing or unflushable, and status 3 stands for a failed move. With a set of several files, neither value says which file was involved. The header also says that this is a GUI-subsystem program, so there is no console to print to. After a failed install, a maintainer has one digit and the state of the folder.

The information exists at the moment of failure and is then dropped. `Commit` knows the name whose `Flush` returned false, but returns `kExitNotWritten` at once. It returns the same value when `WriteMarker` fails, so status 2 covers two quite different troubles. `Place` has three ways to fail, and all of them come out as a plain false, which `PlaceAll` turns into `kExitMoveFailed`. `PlaceAll` returns that same value when the marker cannot be deleted, although every file is in place by then.

`ReadMarker` is quieter still. If the marker cannot be opened, it returns an empty list, and the result of `ReadFile` is ignored. With an empty list, the loop in `PlaceAll` does nothing, and if the marker can then be deleted, the status is 0. That case most needs a trace, because even the exit status looks fine. I record the failure there and leave the result as it is, since the task asks for the statuses to stay unchanged.

The record has to be a file. More exit statuses could separate the steps, but they could not carry a file name or a Windows error code, and the setup probably compares against the present ones. A message box would block a silent install. `OutputDebugStringW` helps only someone who is already listening when the failure happens. A text file next to the set can be read later and sent along by a user.

I put it in the install folder as `install-set.log`, because each function that records a failure already has `folder` at hand, and the .new files and the marker are there too. A new helper, `Log`, takes the folder, a short description and the error code. It appends one line with the local time, the description, the code and the system's text for that code. The number matters besides the text, because the text comes in the language of the user's Windows.

The error code is the delicate part, because any later Win32 call may replace it. At each failing place I therefore copy `GetLastError()` into a local `error` before I build the description. Passing `GetLastError()` directly as an argument next to a string concatenation would leave the order of evaluation to the compiler. In `Commit` I also bind the path to a local variable, so that no temporary string is destroyed between the failure and the reading of the code.

`WriteMarker` needs a small repair for this to work. Today it calls `CloseHandle` after a failed write or flush and only then returns, so the code that its caller reads could be that of the close. I save the code before the close and restore it afterwards. There is also the short write, where `WriteFile` succeeds but `written` differs from `size`. In that case Windows need not set any error, and a stale code would be logged. Setting `ERROR_WRITE_FAULT` before the write gives this case a sensible code, and a call that really fails overwrites it.

In `Place`, the three failures get three descriptions. If there is neither a .new file nor a target, the line says that neither can be found. If the target cannot be moved aside, the line names the target. If the last rename fails, the line gives both names. That last case is worth telling apart, because an existing target has already been moved aside by then and the program is missing under its normal name. For the step aside, the code is whatever `MoveAside` leaves behind, which is probably that of its last attempt.

Take a commit of app.exe and core.dll where core.dll.new was never written. Under the present code, `Flush` fails for the second name, `Commit` returns 2, and nothing else remains. Under the new code the status is still 2, and the log gains a line that ends in "cannot open or flush core.dll.new: error 2, The system cannot find the file specified." on an English Windows. If the marker could not be written instead, the status would again be 2, but the line would say "cannot write the marker".

Now take a set whose app.exe.new is still held by another process when its turn comes. The final `MoveFileExW` inside `Retrying` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today `Place` returns false and the status is 3. With the change the status is still 3, and the log says "cannot move app.exe.new to app.exe: error 32" followed by the system's text. That points to a process holding the new file, which is a different hunt from one for a target that cannot be moved aside.

Logging must not change the outcome of a run. If the log cannot be opened, `Log` simply returns, and a failed write to it is ignored. A full disk may therefore leave no line, which I accept, since the exit status still reports the failure. `Log` may overwrite the last error itself, and this is harmless because every caller has already saved the code and does not read the last error again afterwards. An `ErrorText` that finds no text gives an empty string, and the number is still in the line.

The log is appended to and not started afresh, so a line from a finish that could not read its marker survives a commit that fails afterwards. When `PlaceAll` returns 0 inside `Commit`, the whole new set is in place and older failures no longer describe the folder, so `Commit` deletes the log. A finish on its own keeps it. The text is UTF-16 with a byte order mark at the start of a new file, so that file names of any script survive and ordinary editors recognise the encoding. `CreateFileW` with `OPEN_ALWAYS` reports `ERROR_ALREADY_EXISTS` for an existing file, which tells me when to omit the mark.

One consequence lies outside this program. After a failed install, the folder holds a file that the setup did not write itself. If the uninstaller removes the folder only when it is empty, it probably has to delete the log as well, and that still has to be checked. A usage error, status 1, remains unlogged, because the arguments may not even contain a folder. The header comment gains a few lines on the log, since that is where the exit statuses are explained.

A test should run a commit with one .new file missing and check for status 2 and a log line with that file's name and error 2. It should then supply the file, commit again, and check for status 0 and no log. Another test should make a finish name a file that has neither a .new file nor a target, and expect status 3 and the line that says so. Holding the marker open without sharing during a finish covers `ReadMarker`, and the log should then contain its line about opening the marker. Two failures in a row should leave a single byte order mark, at the very start of the file.

@@ -18,10 +18,14 @@
 //        install-set.exe finish "<folder>"
 // Exit status: 0 done; 1 usage; 2 a .new file missing or unflushable (nothing
 // moved, no marker); 3 a move failed (the marker stays, to be finished).
+// A step that fails (2 and 3, or a marker that cannot be read) adds a line to
+// install-set.log in the folder: the time, what failed, and Windows' error
+// code and text. A commit that succeeds deletes the log.
 // A GUI-subsystem program, so that the setup shows no console window.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,39 @@
 constexpr int kExitNotWritten = 2;
 constexpr int kExitMoveFailed = 3;
 constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+constexpr wchar_t kLog[] = L"install-set.log";
+
+// Windows' own text for an error code; empty when it has none.
+std::wstring ErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, 512, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return std::wstring(text, length);
+}
+
+// Adds one line to the folder's log, in UTF-16. A log that cannot be written
+// is let go: the exit status still tells of the failure. The caller reads
+// GetLastError() before it builds `what`, which could change it.
+void Log(const std::wstring& folder, const std::wstring& what, DWORD error) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  wchar_t when[64];
+  std::swprintf(when, 64, L"%04d-%02d-%02d %02d:%02d:%02d  ", now.wYear, now.wMonth, now.wDay, now.wHour,
+                now.wMinute, now.wSecond);
+  HANDLE file = CreateFileW((folder + L"\\" + kLog).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+  std::wstring line;
+  if (created) line += L'\xFEFF';  // the byte order mark, for editors
+  line += when;
+  line += what + L": error " + std::to_wstring(error) + L", " + ErrorText(error) + L"\r\n";
+  DWORD written = 0;
+  WriteFile(file, line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)), &written, nullptr);
+  CloseHandle(file);
+}
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -73,8 +110,11 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
   DWORD written = 0;
+  SetLastError(ERROR_WRITE_FAULT);  // for a short write, which need not set an error
   const bool ok = WriteFile(file, text.data(), size, &written, nullptr) && written == size && FlushFileBuffers(file);
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  SetLastError(ok ? ERROR_SUCCESS : error);
   return ok;
 }
 
@@ -82,10 +122,17 @@
   std::vector<std::wstring> names;
   HANDLE file = CreateFileW((folder + L"\\" + kMarker).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return names;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Log(folder, L"cannot open the marker", error);
+    return names;
+  }
   std::wstring text(4096, L'\0');
   DWORD read = 0;
-  ReadFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &read, nullptr);
+  if (!ReadFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &read, nullptr)) {
+    const DWORD error = GetLastError();
+    Log(folder, L"cannot read the marker", error);
+  }
   CloseHandle(file);
   text.resize(read / sizeof(wchar_t));
   std::wstring name;
@@ -119,9 +166,21 @@
 bool Place(const std::wstring& folder, const std::wstring& name) {
   const std::wstring target = folder + L"\\" + name;
   const std::wstring fresh = target + L".new";
-  if (!Exists(fresh)) return Exists(target);
-  if (Exists(target) && !MoveAside(target)) return false;
-  return Retrying([&] { return MoveFileExW(fresh.c_str(), target.c_str(), kMoveFlags) != 0; });
+  if (!Exists(fresh)) {
+    if (Exists(target)) return true;
+    const DWORD error = GetLastError();
+    Log(folder, L"cannot find " + name + L" or " + name + L".new", error);
+    return false;
+  }
+  if (Exists(target) && !MoveAside(target)) {
+    const DWORD error = GetLastError();
+    Log(folder, L"cannot move " + name + L" aside", error);
+    return false;
+  }
+  if (Retrying([&] { return MoveFileExW(fresh.c_str(), target.c_str(), kMoveFlags) != 0; })) return true;
+  const DWORD error = GetLastError();
+  Log(folder, L"cannot move " + name + L".new to " + name, error);
+  return false;
 }
 
 // Every *.old file of the folder that can go now (a loaded one cannot).
@@ -139,18 +198,33 @@
   for (const std::wstring& name : names) {
     if (!Place(folder, name)) return kExitMoveFailed;
   }
-  if (!DeleteFileW((folder + L"\\" + kMarker).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+  if (!DeleteFileW((folder + L"\\" + kMarker).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    const DWORD error = GetLastError();
+    Log(folder, L"cannot delete the marker", error);
     return kExitMoveFailed;
+  }
   DeleteOldFiles(folder);
   return 0;
 }
 
 int Commit(const std::wstring& folder, const std::vector<std::wstring>& names) {
   for (const std::wstring& name : names) {
-    if (!Flush(folder + L"\\" + name + L".new")) return kExitNotWritten;
-  }
-  if (!WriteMarker(folder, names)) return kExitNotWritten;
-  return PlaceAll(folder, names);
+    const std::wstring fresh = folder + L"\\" + name + L".new";
+    if (!Flush(fresh)) {
+      const DWORD error = GetLastError();
+      Log(folder, L"cannot open or flush " + name + L".new", error);
+      return kExitNotWritten;
+    }
+  }
+  if (!WriteMarker(folder, names)) {
+    const DWORD error = GetLastError();
+    Log(folder, L"cannot write the marker", error);
+    return kExitNotWritten;
+  }
+  const int status = PlaceAll(folder, names);
+  // The whole set is in place: earlier failures no longer describe the folder.
+  if (status == 0) DeleteFileW((folder + L"\\" + kLog).c_str());
+  return status;
 }
 
 int Finish(const std::wstring& folder) {
